The memo takes up to 288 characters, but a unit keeps only 304 bytes of it, counted as UTF-8 with a CR LF after each wrapped line. A memo with many short lines or many accented letters can be too long for the unit. Its end is then dropped on Transmit, and the window gives no hint of this. Please make the memo show which text at its end will not reach the unit, with a short explanation on hovering, kept up to date while typing and after a receive. What may be typed and what is sent must stay the same.

The memo has two limits that do not agree. The textChanged handler in the constructor counts characters and keeps the first kMemoCharacters, which is 288. The unit's limit is in bytes: TMainInfo::MemoForUnit joins the lines, puts CR LF after each one and cuts the result to 304 bytes without splitting a UTF-8 character. Nothing in the handler relates the two, so the window accepts text that the unit cannot hold.

For plain text without line breaks the numbers fit. A memo of 288 ASCII characters wraps into 4 lines of 72, which gives 288 bytes plus 8 for the line ends, 296 in all. The gap opens in two ways: characters that take more than one byte, and many short lines, where a single line break in the memo becomes two bytes for the unit.

Take 288 letters "ü", each two bytes long in UTF-8. Each wrapped line takes 144 bytes plus 2, so the first two lines use 292 bytes and the third has room for 12 more, which is 6 letters. The unit gets 150 letters and loses 138. Under the present handler the length is not above 288, so it returns at once and the memo looks entirely normal.

Plain ASCII can hit the limit as well. Take 48 lines of 5 characters, separated by 47 line breaks: that is 287 characters, within the character limit. For the unit each line costs 7 bytes, 336 in total. After 43 lines 301 bytes are used, and 3 characters of the next line still fit. The text from position 261 on, 26 characters counting the line breaks, never arrives.

One answer would be to enforce the byte limit in the handler, as the character limit is enforced now. I decide against it, because it would delete text the user can enter today, and inserting one letter in the middle would eat the end of the memo. Showing the overflow leaves the choice of what to shorten to the user, and it changes neither the text nor the bytes sent.

A warning box at transmit is the other obvious road. It would come late, after the text has been written, and it would put a new box into a sequence that callers and tests probably rely on. The numbered messages also live in a table outside this source, and I know of no number there that says this. A mark in the memo gives the information while the user can still act on it.

The mark has to start exactly where the unit's text ends, so I do not want a second copy of the cutting rule. KeptCharacters calls MemoForUnit itself and looks at how long the result is. It then walks the wrapped lines, adding each line's bytes and 2 for CR LF, until it reaches the first line that ends beyond the result. The bytes left for that line are decoded back into a QString, and its size tells how many characters of the line survive. Decoding is safe because MemoForUnit does not cut a UTF-8 character.

That walk needs to know where each wrapped line starts in the memo, which MemoLines does not tell, since it returns only strings. Its loop therefore moves into a local WrapMemo, which records the lines and their start positions side by side. MemoLines returns the Lines part of that, so its result stays as it is: an empty paragraph is still one line, and 150 characters still give 72, 72 and 6. Sharing the loop also means that the marked position and the transmitted lines cannot drift apart.

Start positions count one character for each line break, so they match positions in the text that toPlainText returns, and a QTextCursor can use them directly. For the memo of "ü" the third line starts at 144, 6 letters are kept, and KeptCharacters returns 150. For the 48 short lines it is line 44 that no longer fits; it starts at 258, and 3 kept characters make 261.

For the display I use setExtraSelections rather than a character format on the text. A format would be a change to the document: it would land on the undo stack and could raise textChanged from inside the handler. Extra selections are only painted over the text. The format sets both the background and the foreground, so the marked text stays readable whatever palette the window has.

The handler has to change shape, because its early return would skip the mark for precisely the memos that are short enough in characters. The cut at 288 becomes a conditional block, and MarkMemoCut runs after it in either case. The signal blocker's scope now ends with that block, which is fine, since setting extra selections does not raise textChanged. Received text arrives through setPlainText, which raises textChanged, so it gets the mark by the same road; the comment there should say so.

A coloured end of text needs a word of explanation, so the memo's tool tip says what the mark means while there is one. The handler takes the tip the memo has when it is connected and puts it back once everything fits. The wording goes through Language->ReadString with an English default, so a language table without an entry for it still gives a usable text. How such an entry has to be written in the table still has to be checked when translations are supplied.

Some edges are worth settling. If only the final CR LF falls outside the 304 bytes, no character is lost and nothing is marked, which is right. A blank line that begins exactly at byte 304 is not marked itself, since it holds no text, but any text after it is. When the cut falls between CR and LF, the next line starts one byte past the result, so the remainder is taken as empty instead of calling substr beyond the end.

A test should put each of the two example memos into the edit and check that extraSelections holds one entry starting at 150 and at 261 respectively, ending at the end of the text. It should check that 288 ASCII characters without a break give no entry, and that shortening an overlong memo removes the entry and the tip. It should also compare MemoLines for an empty paragraph, for 72 characters and for 150 characters with what it returns now, because that loop is the piece that moves.

@@ -5,9 +5,12 @@
  * BitBtnClick reads the current page and passes it to TransmitInformation or ReceiveInformation,
  * where 1 means the memo and any other value the general page. Those two only return success or
  * failure; the result message of a receive is shown by BitBtnClick.
+ * The memo's character limit does not ensure that the text fits into the unit, which counts
+ * bytes; the end that the unit does not get is marked in the memo.
  */
 #include "maintenance/ui/TCMainI.h"
 
+#include <QColor>
 #include <QDate>
 #include <QDateEdit>
 #include <QLabel>
@@ -47,6 +50,75 @@
     ymd[0] = d.year();
     ymd[1] = d.month();
     ymd[2] = d.day();
+}
+
+// The memo's text cut into the lines it shows. Starts[n] is the position in the text at which
+// Lines[n] begins.
+struct WrappedMemo {
+    std::vector<std::string> Lines;
+    std::vector<int> Starts;
+};
+
+WrappedMemo WrapMemo(const QString& text) {
+    WrappedMemo w;
+    int start = 0;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& p : paragraphs) {
+        // An empty paragraph still counts as a line, but the loop below would not run for it. A
+        // paragraph of 150 characters gives lines of 72, 72 and 6, one of exactly 72 gives a
+        // single line.
+        if (p.isEmpty()) {
+            w.Lines.push_back("");
+            w.Starts.push_back(start);
+        }
+        for (int at = 0; at < p.size(); at += TCMainI::kMemoColumns) {
+            w.Lines.push_back(p.mid(at, TCMainI::kMemoColumns).toStdString());
+            w.Starts.push_back(start + at);
+        }
+        start += int(p.size()) + 1;  // the line break
+    }
+    return w;
+}
+
+// How many characters from the start of the text reach the unit; the size of the text when all
+// of them do. The limit itself is MemoForUnit's: only the length of its result is used here.
+int KeptCharacters(const QString& text) {
+    const WrappedMemo w = WrapMemo(text);
+    const std::string sent = TMainInfo::MemoForUnit(w.Lines);
+    size_t from = 0;
+    for (size_t n = 0; n < w.Lines.size(); ++n) {
+        const size_t end = from + w.Lines[n].size();
+        if (end > sent.size()) {
+            // The line may begin beyond the cut, when the cut fell into the line end before it.
+            const std::string kept = from < sent.size() ? sent.substr(from) : std::string();
+            return w.Starts[n] + int(QString::fromStdString(kept).size());
+        }
+        from = end + 2;  // CR LF
+    }
+    return int(text.size());
+}
+
+// Marks the end of the memo that the unit does not get and explains it in the tool tip; without
+// such an end the mark goes and the tool tip is hint. Extra selections are only painted: the
+// text, its undo steps and textChanged are not touched.
+void MarkMemoCut(QTextEdit* memo, const QString& hint) {
+    const QString text = memo->toPlainText();
+    const int kept = KeptCharacters(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString tip = hint;
+    if (kept < text.size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(kept);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks << mark;
+        tip = QStringLiteral("The marked end of the memo does not fit into the unit and is not sent.");
+        if (Language) tip = Language->ReadString("CMainI", "MemoCut", tip);
+    }
+    memo->setExtraSelections(marks);
+    memo->setToolTip(tip);
 }
 
 }  // namespace
@@ -82,13 +154,17 @@
     ui->Memo->setWordWrapMode(QTextOption::WrapAnywhere);
     // Keeps the first 288 characters, line breaks included, and drops the rest. Signals are
     // blocked because setPlainText would raise textChanged again from inside this handler. The
-    // cursor is moved because setPlainText leaves it at the start of the text.
-    connect(ui->Memo, &QTextEdit::textChanged, this, [this] {
+    // cursor is moved because setPlainText leaves it at the start of the text. The mark is
+    // renewed at every change, since a memo within the character limit may still be too long for
+    // the unit.
+    connect(ui->Memo, &QTextEdit::textChanged, this, [this, hint = ui->Memo->toolTip()] {
         const QString text = ui->Memo->toPlainText();
-        if (text.size() <= kMemoCharacters) return;
-        QSignalBlocker block(ui->Memo);
-        ui->Memo->setPlainText(text.left(kMemoCharacters));
-        ui->Memo->moveCursor(QTextCursor::End);
+        if (text.size() > kMemoCharacters) {
+            QSignalBlocker block(ui->Memo);
+            ui->Memo->setPlainText(text.left(kMemoCharacters));
+            ui->Memo->moveCursor(QTextCursor::End);
+        }
+        MarkMemoCut(ui->Memo, hint);
     });
     TWindowKit::ConnectButtons(this, [this](int tag) { BitBtnClick(tag); });
     if (Language) Language->Translate(this);
@@ -150,17 +226,8 @@
 }
 
 std::vector<std::string> TCMainI::MemoLines() const {
-    std::vector<std::string> lines;
-    const QStringList paragraphs = ui->Memo->toPlainText().split('\n');
-    for (const QString& p : paragraphs) {
-        // An empty paragraph still counts as a line, but the loop below would not run for it. A
-        // paragraph of 150 characters gives lines of 72, 72 and 6, one of exactly 72 gives a
-        // single line.
-        if (p.isEmpty()) lines.push_back("");
-        for (int at = 0; at < p.size(); at += kMemoColumns)
-            lines.push_back(p.mid(at, kMemoColumns).toStdString());
-    }
-    return lines;
+    // The mark in the memo is found with the same cut, so it fits the lines sent.
+    return WrapMemo(ui->Memo->toPlainText()).Lines;
 }
 
 bool TCMainI::ReceiveInformation(int page) {
@@ -173,8 +240,8 @@
         QStringList lines;
         for (const std::string& l : TMainInfo::MemoLines(text))
             lines << QString::fromUtf8(l.data(), qsizetype(l.size()));
-        // This raises textChanged, so the character limit set in the constructor applies to
-        // received text too.
+        // This raises textChanged, so the character limit and the mark of the constructor's
+        // handler apply to received text too.
         ui->Memo->setPlainText(lines.join('\n'));
         return true;
     }
